When the index reads stored descriptions again because their describe version has become readable, it sends each one through the same path as a fresh answer. That path gives the row a new id and rewrites the raw answer from the parsed JSON. If the stored text does not parse as JSON, the raw answer is replaced by `null` and is lost.

Reading again should change only what was understood from the answer. The row keeps its id, raw text and stored time, and text that cannot be read is marked unreadable but left intact. Storing fresh answers must behave as it does today.

`read_newly_known` exists to look again at answers that were stored before this program could read them. It should therefore only update what the program has understood from the raw text. At present it does more, because for every row it calls `store_description`, which is written for an answer that has just arrived from the server. The differences between those two situations cause the problem.

The worst case is text that does not parse. The loop calls `json::parse(row.raw)` and falls back to a default `Value`, which is JSON null. `store_description` then dumps that value into `raw`, deletes the old description and inserts a new one. The column that held the server's answer now holds the four characters `null`. Whatever was in the old text can no longer be inspected or recovered, although nothing about reading it again required writing to that column.

Take a row with id 12, version `v4` and the raw text `{"caption":"a dog"`, which lacks its closing brace. Under the present lines the parse fails, null is handed on, and `from_value` rejects it because a description is read strictly. Row 12 is deleted and a new row appears under whatever id the database picks, with `raw` equal to `null` and `parsed` equal to 2. Under the new lines the row is still number 12, `raw` is still the truncated text, and `parsed` is 2 as before.

A healthy row is also disturbed, only less visibly. Suppose row 7 holds a complete, valid answer whose members are not in byte order, or that has blanks between them. The present code parses it, dumps it compactly with sorted members, and inserts the result under a new id. The meaning survives, but the stored text is no longer the text that was stored. With the change, row 7 stays row 7 with the same bytes in `raw`, and `parsed`, `caption`, `people_count` and `has_text` are filled in from the reading.

The id matters for the loop too. `last` is set to the id of the final row in the batch, and the comment there says this moves past rows that stay unparsed. That does not hold for a row which is stored again, because its new id normally lies beyond `last`. Today the reread rows end up with 1 or 2, so they are not picked up again. If a version were listed as readable while `store_description` still compared against the literal `v4`, such a row would come back with 0 and a higher id each time, and the loop would not end. Keeping ids makes the comment true.

That literal is a second place where the knowledge of readable versions lives. `readable_versions` is declared in the store's header and contains only `v4`, so the two agree now. I want one function that decides whether an answer is read at all, and it should consult the list. For every version that exists today the outcome is the same: `v4` is read, and anything else is stored with `parsed` equal to 0.

My plan is to separate understanding an answer from writing its row. `read_answer` takes a version and a value and returns a `Reading`, which holds the parsed state and, when the answer was read, the description. `replace_description` takes the row's own data and a `Reading`, and does the deleting, inserting, indexing and photo linking that `store_description` does now. `store_description` keeps its size and version checks and becomes a short caller of the two. `read_newly_known` becomes the other caller and passes the raw text it loaded instead of a fresh dump.

The obvious alternative is an UPDATE of the existing row. I decide against it because deleting the description is what clears everything that depends on it. `delete_description` already knows the order in which the full-text rows have to go, and the rows that hang off the description probably go with it through the schema. An UPDATE would need a second, separate list of things to clear, and the two lists could drift apart once `index_description` starts writing rows. Inserting under the old id reuses the existing cleanup and still leaves the id unchanged.

For that, the INSERT names the `id` column and binds an `std::optional<std::int64_t>`. An absent value binds as NULL, and SQLite picks an id for a NULL integer primary key just as it does when the column is left out. The present code already treats `last_insert_rowid()` as the description's id, so the column is evidently the rowid. Fresh answers therefore get their id the way they do now, and the same statement serves both callers. The explicit id relies on the old row having been deleted a moment earlier, which holds as long as `item_key` is unique in the table. That is probably the case, since the deletion goes by key, but it is worth confirming in the schema.

The checks in `store_description` no longer apply to rows that are read again. For the version this changes nothing, because the rows are chosen by readable version. For the size it means that a row whose text exceeds 65536 bytes is now read, where the present code rejects it and leaves it at 0. Such a row should not normally exist, since the limit is applied before storing. If one does exist, deciding it once is better than passing it over on each opening, and the limit is about accepting new answers rather than about ones already kept.

Text that is not JSON needs its own branch in the loop, because there is no value to hand to `read_answer`. I mark it unreadable directly instead of going through null. The recorded state is the same 2 as today, so the row is not tried again, and the original text remains for a person or a later program to look at.

I also give the three values of the `parsed` column names, because two functions now produce them and a third turns them into an outcome. The stored numbers stay 0, 1 and 2. The final expression of `store_description` becomes a switch that gives `Indexed`, `Unparsed` and `Unreadable` for the same states as the nested conditional does. The callers that go through `store_items` therefore keep getting the same tallies for the same answers.

Transactions are unaffected. `replace_description` issues several statements and, like `store_description`, leaves the transaction to its caller; `read_newly_known` already begins one per batch and commits it after the loop. If a statement fails midway, the function returns before the commit and the guard rolls the batch back, so a deletion without its matching insertion cannot remain. Rows of earlier batches stay committed.

A test should insert a description with `parsed` equal to 0 and version `v4`, call `read_newly_known`, and compare the whole row. One case uses a valid answer with unusual spacing and expects the same id, `raw` and `stored_at`, with `parsed` equal to 1 and the photo's `description_id` pointing at that id. Another uses broken JSON and expects `parsed` equal to 2 with `raw` untouched. A third stores an answer of an unlisted version through `store_description` and expects `Unparsed`, to pin down that fresh answers have not changed.

@@ -1,6 +1,9 @@
 // Stands in for the descriptions store until it is merged: the description
 // rows, photo links and result items, without the full-text, entity and tag
 // rows. The descriptions store replaces this file as a whole.
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "tandel_base/json.hpp"
@@ -41,6 +44,73 @@
   return {};
 }
 
+namespace {
+
+// The values of the column description.parsed. read_newly_known asks for rows with NotRead, so a
+// row with Unreadable is not tried again.
+enum class Parsed : int {
+  NotRead = 0,     // a version this program does not read
+  Read = 1,
+  Unreadable = 2,  // a version it reads, but not this answer
+};
+
+// What this program makes of one raw answer; the description is there only when parsed is Read.
+struct Reading {
+  Parsed parsed = Parsed::NotRead;
+  std::optional<tandel_protocol::describe::Description> description;
+};
+
+// The part of a description row that does not depend on how the answer was read.
+struct DescriptionRow {
+  std::optional<std::int64_t> id;  // absent for a new answer: the database picks one
+  std::string_view item_key;
+  std::string_view version;
+  std::string_view raw;
+  std::int64_t stored_at = 0;
+};
+
+Reading read_answer(std::string_view version, const tandel_base::json::Value& result) {
+  if (std::ranges::find(readable_versions, version) == std::end(readable_versions)) return {};
+  auto r = tandel_protocol::describe::Description::from_value(result);
+  if (!r) return Reading{Parsed::Unreadable, {}};
+  return Reading{Parsed::Read, std::move(*r)};
+}
+
+// Puts the row in the place of the key's old description, if there is one, and links the photo to
+// it. Deleting first also clears the search rows of the old description, which is why a row that
+// keeps its id is not simply updated. Like store_description it leaves the transaction to the
+// caller.
+StoreResult<void> replace_description(sql::Connection& conn, const DescriptionRow& row, const Reading& reading) {
+  TANDEL_TRY_VOID(delete_description(conn, row.item_key));
+  // Empty unless the answer was read, so an unread answer is not mistaken for one with no people
+  // or no text.
+  std::optional<std::string> caption;
+  std::optional<std::int64_t> people;
+  std::optional<std::int64_t> has_text;
+  const auto& d = reading.description;
+  if (d) {
+    caption = d->caption;
+    people = d->people.count;
+    has_text = d->text.empty() ? 0 : 1;
+  }
+  // An absent id is bound as NULL, for which SQLite picks the next rowid.
+  TANDEL_TRY_VOID(conn.execute(
+      "INSERT INTO description\n"
+      "(id, item_key, describe_version, raw, parsed, caption, people_count, has_text, stored_at)\n"
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+      row.id, row.item_key, row.version, row.raw, static_cast<int>(reading.parsed), caption, people, has_text,
+      row.stored_at));
+  // Read straight after the insert, while the last rowid is still that of the description.
+  std::int64_t id = conn.last_insert_rowid();
+  if (d) TANDEL_TRY_VOID(index_description(conn, id, *d));
+  TANDEL_TRY_VOID(conn.execute(
+      "UPDATE photo SET description_id = ?1, people_count = ?2, has_text = ?3 WHERE item_key = ?4", id, people,
+      has_text, row.item_key));
+  return {};
+}
+
+}  // namespace
+
 // Size and version are checked before the old description is deleted, so a rejected answer leaves
 // it untouched. The several statements are not wrapped in a transaction here; that is left to the
 // caller.
@@ -50,39 +120,14 @@
   std::string raw = tandel_base::json::dump(result);
   if (raw.size() > 65536) return StoreOutcome{StoreOutcome::Rejected, "result_too_large"};
   if (version.empty() || version.size() > 64) return StoreOutcome{StoreOutcome::Rejected, "bad_describe_version"};
-  TANDEL_TRY_VOID(delete_description(conn, item_key));
-  // 0 stands for a version not read here, 1 for an answer that was read, 2 for one that could not
-  // be. read_newly_known asks for rows with 0, so a row with 2 is not tried again.
-  int parsed = 0;
-  std::optional<tandel_protocol::describe::Description> d;
-  if (version == "v4") {
-    auto r = tandel_protocol::describe::Description::from_value(result);
-    parsed = r ? 1 : 2;
-    if (r) d = std::move(*r);
-  }
-  // Empty unless the answer was read, so an unread answer is not mistaken for one with no people
-  // or no text.
-  std::optional<std::string> caption;
-  std::optional<std::int64_t> people;
-  std::optional<std::int64_t> has_text;
-  if (d) {
-    caption = d->caption;
-    people = d->people.count;
-    has_text = d->text.empty() ? 0 : 1;
-  }
-  TANDEL_TRY_VOID(conn.execute(
-      "INSERT INTO description (item_key, describe_version, raw, parsed, caption, people_count, has_text, stored_at)\n"
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      item_key, version, raw, parsed, caption, people, has_text, stored_at));
-  // Read straight after the insert, while the last rowid is still that of the description.
-  std::int64_t id = conn.last_insert_rowid();
-  if (d) TANDEL_TRY_VOID(index_description(conn, id, *d));
-  TANDEL_TRY_VOID(conn.execute(
-      "UPDATE photo SET description_id = ?1, people_count = ?2, has_text = ?3 WHERE item_key = ?4", id, people,
-      has_text, item_key));
-  return StoreOutcome{parsed == 1 ? StoreOutcome::Indexed : parsed == 0 ? StoreOutcome::Unparsed
-                                                                        : StoreOutcome::Unreadable,
-                      {}};
+  Reading reading = read_answer(version, result);
+  TANDEL_TRY_VOID(replace_description(conn, DescriptionRow{{}, item_key, version, raw, stored_at}, reading));
+  switch (reading.parsed) {
+    case Parsed::Read: return StoreOutcome{StoreOutcome::Indexed, {}};
+    case Parsed::NotRead: return StoreOutcome{StoreOutcome::Unparsed, {}};
+    case Parsed::Unreadable: break;
+  }
+  return StoreOutcome{StoreOutcome::Unreadable, {}};
 }
 
 // Sorts each item into the tally and goes on past bad ones; a database error stops the page and is
@@ -160,6 +205,8 @@
   return keys.size();
 }
 
+// Reads stored answers again once their version is readable. Only what was understood from an
+// answer changes: its row keeps the id, the raw text and the time it was stored.
 // Takes up to 2000 rows at a time and commits after each batch, so the work done stays if a later
 // batch fails.
 StoreResult<void> Index::read_newly_known() {
@@ -186,14 +233,16 @@
     if (rows.empty()) return {};
     auto tx = TANDEL_TRY(sql::Transaction::begin(conn));
     for (const auto& row : rows) {
-      // Storing again deletes the old row and inserts a new one, so the row's id changes while its
-      // stored_at is passed through unchanged.
-      auto value = tandel_base::json::parse(row.raw).value_or(tandel_base::json::Value());
-      (void)TANDEL_TRY(store_description(conn, row.key, row.version, value, row.stored_at));
+      // The checks of store_description are for new answers and are not repeated here. Text that
+      // is not JSON is marked unreadable, and the text itself is kept as it was found.
+      auto value = tandel_base::json::parse(row.raw);
+      Reading reading = value ? read_answer(row.version, *value) : Reading{Parsed::Unreadable, {}};
+      TANDEL_TRY_VOID(replace_description(
+          conn, DescriptionRow{row.id, row.key, row.version, row.raw, row.stored_at}, reading));
     }
     TANDEL_TRY_VOID(tx.commit());
-    // Moves past every row of the batch, including one that was rejected or stays unparsed;
-    // without this such a row would be selected again and again.
+    // Moves past every row of the batch. The rows keep their ids, so none of them is selected a
+    // second time, whatever came of reading it.
     last = rows.back().id;
   }
 }
